When an allocation benchmark cannot run, its skip message often hides the cause. An engine that fails to start is reported as missing content on the board, and the map benchmark does not notice it at all. Missing content gives no file or field, a missing board gives no message, and "the asked state" does not say which state was meant. A map benchmark that gives up early also leaves the game services installed for the next run. Each of these failures should name its own cause, and the map's services should be released however the benchmark ends. Successful runs should measure as before.

The two benchmarks share one weakness: their setup can fail in several ways, but the result often either names the wrong cause or names none. A skipped benchmark is only useful if its message says what to repair, so I want each failure of the setup to carry its own explanation.

The first cause is how a session behaves when the engine does not start. PlaySession creates its engine object before it calls Init, and when Init returns false it leaves driver and content null. The map benchmark tests !s.engine, which is therefore false after a failed Init, so the benchmark goes on to install services for an engine that never started. The later frames probably run through the null s.driver, which would crash instead of skipping.

The board benchmark does not crash in that situation, but it misleads. LoadEndlessBoard finds no content and skips with "no content", although the content files may be perfectly good. If Init fails with an Error() of "no video device", for example, the present board message is "no content". With the new check it is "the engine did not start: no video device". I test s.driver for this, because it is the member that exists only after a successful Init. If Error() is empty, the message says "no reason given" rather than ending in a bare colon.

When the content itself is bad, the loader does produce a precise message with the file and the field, but the session keeps only the content pointer. I call ContentLoader::Load(AssetRoot()) a second time on that path and add its error. If the loader says "content/levels/level_07.json: blockedCells[2].row: 12 is outside the 8x8 grid", the present result is "no content", and the new one is "no content: " followed by that whole text. Storing the error in the session would be tidier, but that changes a header shared with other code, and reading the files twice costs nothing that matters when the benchmark is about to be skipped. If the second load happens to succeed, the error is empty and the message is plain "no content", as it is now.

There is also a silent case. LoadEndlessBoard can return MatchBoard::Instance() as null even though content is present, and the present if (!board) return; then leaves without running the loop and without skipping. Google Benchmark expects a benchmark to do one or the other. Because the new code has already dealt with missing content, a null board at that point can only mean that the scene made none, so I can skip with that statement and do not risk overwriting an earlier message.

Inside the timed loop, ready is false for two opposite reasons, and "the board did not get into the asked state" covers both. With cascading true, StartCascade has failed to set any piece moving. With cascading false, the board has not come to rest within the 600 frames given to RunUntil. I choose the text from the same cascading flag that chooses the action, so message and action cannot disagree. For the arguments {1, 1} a failure now says that no piece began to fall, and for {1, 0} it says that pieces were still moving after 600 frames.

The map setup joins the engine test, GameServices::Install and MapWorld::Ensure in one condition, and an empty error is reported as "no engine" whichever of them failed. I separate the three steps so that each has its own prefix, followed by the text in error when there is one. Their order stays the same, and Ensure still runs only after Install succeeds.

The same branch returns without any cleanup. If Ensure fails, the services that Install has just made stay installed, and the benchmark is registered with Arg(1) and Arg(0), so a second run in the same process starts from those leftovers. Repeating the two release calls before each return would work, but the next early return could easily miss them. A small object whose destructor calls MapWorld::Unload and then GameServices::Uninstall covers every way out, including the normal one.

The position of that object matters. It is declared after the session, so it is destroyed first, and the release still happens while the engine and the store are alive, as it does today at the end of the function. It is also declared after the engine check, so nothing is released when nothing was attempted. A failed Install now leads to both release calls as well. They are meant for teardown and probably tolerate a partly built state, but that still has to be checked in their implementations.

The measurement itself must not move. The new checks run before the loop or on a failing path, outside the window in which AllocationsOfFrame compares the counter, so allocs_per_frame is computed from the same frames. To verify the change I would point the asset root at a level file with a bad field and expect the board's message to contain the loader's text. I would also make MapWorld::Ensure fail and check that the following run installs its services afresh.

@@ -39,12 +39,48 @@
     return allocations.load(std::memory_order_relaxed) - before;
 }
 
+// Skips the benchmark saying what failed and, when it is known, why.
+void SkipBecause(benchmark::State& state, std::string what, const std::string& why) {
+    if (!why.empty()) what += ": " + why;
+    state.SkipWithError(what.c_str());
+}
+
+// False, with the benchmark skipped, when the session's engine did not start: such a session has
+// an engine, which knows the reason, but no driver.
+bool EngineStarted(const PlaySession& s, benchmark::State& state) {
+    if (s.driver) return true;
+    const std::string& why = s.engine->Error();
+    SkipBecause(state, "the engine did not start", why.empty() ? "no reason given" : why);
+    return false;
+}
+
+// Releases what the map benchmark installs, however the benchmark ends. Declared after the
+// session, so that it goes while the engine and the store are still there.
+struct MapTeardown {
+    MapTeardown() = default;
+    ~MapTeardown() {
+        MapWorld::Unload();
+        GameServices::Uninstall();
+    }
+    MapTeardown(const MapTeardown&) = delete;
+    MapTeardown& operator=(const MapTeardown&) = delete;
+};
+
 // Arguments: drawn (1: the software renderer, 0: not drawn), cascading (1) or still (0).
 void BM_AllocationsPerBoardFrame(benchmark::State& state) {
     const bool drawn = state.range(0) != 0, cascading = state.range(1) != 0;
     PlaySession s(drawn ? RendererKind::Offscreen : RendererKind::Off);
+    if (!EngineStarted(s, state)) return;
+    if (!s.content) {
+        // The session does not keep the loader's message, so the loader is asked again.
+        SkipBecause(state, "no content", ContentLoader::Load(AssetRoot()).error);
+        return;
+    }
     auto* board = LoadEndlessBoard(s, state);
-    if (!board) return;
+    if (!board) {
+        state.SkipWithError("the match scene made no board");
+        return;
+    }
     s.driver->RunFrames(90); // the briefing and the first fill are over; pictures are cached
     std::int64_t counted = 0, frames = 0;
     for (auto _ : state) {
@@ -55,7 +91,8 @@
                           : s.driver->RunUntil([&] { return !PlaySession::PiecesMove(*board); }, 600);
             state.ResumeTiming();
             if (!ready) {
-                state.SkipWithError("the board did not get into the asked state");
+                state.SkipWithError(cascading ? "no piece began to fall after a cascade was started"
+                                              : "pieces were still moving after 600 frames");
                 break;
             }
             if (!PlaySession::PlayGoesOn(*board)) {
@@ -80,11 +117,15 @@
 // The map of a new profile standing still, nothing open, the tutorial skipped. Argument: drawn.
 void BM_AllocationsPerMapFrame(benchmark::State& state) {
     PlaySession s(state.range(0) != 0 ? RendererKind::Offscreen : RendererKind::Off);
+    if (!EngineStarted(s, state)) return;
+    MapTeardown teardown;
     std::string error;
-    if (!s.engine ||
-        !GameServices::Install({AssetPath("localization"), ContentPath("ads_settings.json"), {}}, error) ||
-        !MapWorld::Ensure(error)) {
-        state.SkipWithError(error.empty() ? "no engine" : error.c_str());
+    if (!GameServices::Install({AssetPath("localization"), ContentPath("ads_settings.json"), {}}, error)) {
+        SkipBecause(state, "the game services were not installed", error);
+        return;
+    }
+    if (!MapWorld::Ensure(error)) {
+        SkipBecause(state, "the map's content was not loaded", error);
         return;
     }
     Tutorial::Skip();
@@ -103,8 +144,6 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(counted) / static_cast<double>(std::max<std::int64_t>(1, frames));
-    MapWorld::Unload();
-    GameServices::Uninstall();
 }
 BENCHMARK(BM_AllocationsPerMapFrame)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace
